The registry tests cover name sharing only when the plain name comes first and its "-Async" form follows. Please cover the opposite order too: the plain name should reuse the number already held, use up just one new number, and still fit when a single number is left. The file's description should cover this order, because here a name's asynchronous number no longer follows its synchronous one.

The opening comment says that each name gets a synchronous number "and the asynchronous one after it", and that a name whose full registered name matches an earlier asynchronous one shares that number. That describes one direction of sharing: the plain name is registered first, and the suffixed name then finds its synchronous number taken. The last check above the namespace's end is of the same kind, because "A-Async-Async" reuses a held number for its synchronous side and needs a new one only for its asynchronous side.

The opposite direction follows from the same rule. If "Ping-Async" is registered first in a fresh registry, it gets 49152 and 49153. When "Ping" follows, its synchronous full name is new and gets 49154, but its asynchronous full name is the one already registered for "Ping-Async", so its asynchronous number is 49152. The pair is then neither adjacent nor ascending. Under the present checks, a registry that simply set the asynchronous number to the synchronous one plus one for a newly numbered name could go unnoticed here. A sender that goes by "Ping" and a receiver that goes by "Ping-Async" would then disagree about the number of their shared full name. The new test expects 49154 and 49152 for "Ping", and it expects the next fresh name to start at 49155, which shows that only one number was used.

The room check deserves the same treatment, because it has to count the numbers that are missing on either side. I register "A-Async", which takes two numbers, and "A-Async-Async", which takes one more. Then kRangeSize / 2 - 2 ordinary names take two each. The range has 16384 numbers, so 3 plus 16380 leaves exactly one. "Fresh" needs two and must throw CVHXWinAPI, while "A" needs only a synchronous number and must get kLastNumber, with kFirstNumber as its asynchronous number. Checking the refusal first also proves that the loop leaves too little room for an ordinary name, so the success of "A" really depends on sharing.

I prefer separate tests to more assertions in the case that ends with "A-Async-Async". That case uses up the last number, and its registration order is the very thing that has to differ, so it would need a second registry anyway. The references that Register returns can be kept across later registrations, because the registry stores its entries in a deque and promises that they never move.

One question stays out of the assertions: which entry Find returns for the shared number when the suffixed name comes first. The interface promises "the entry a number belongs to", which does not settle the matter when two entries hold the number. The first one registered is probably returned, but I would rather not fix that by guesswork. I therefore look up only the numbers that a single entry holds. The opening comment gains a sentence on the reverse order, since the new expectations would otherwise contradict its wording about the asynchronous number coming after the synchronous one.

@@ -2,8 +2,10 @@
  * Tests the registry that gives each message name a pair of numbers from a fixed range: a
  * synchronous number and the asynchronous one after it, handed out in registration order from the
  * start of the range. A repeated name gets its earlier pair back, and a name whose full registered
- * name matches an earlier asynchronous one shares that number. Once the range cannot hold a name's
- * numbers, registration throws, while the names already held stay usable.
+ * name matches an earlier asynchronous one shares that number. The reverse holds too: a name whose
+ * asynchronous full name is already registered shares that number, which then lies before its
+ * synchronous one. Once the range cannot hold a name's numbers, registration throws, while the
+ * names already held stay usable.
  */
 #include "instances/named_messages.h"
 
@@ -111,4 +113,35 @@
   EXPECT_EQ(registry.Register("A-Async-Async").async, CNamedMessageRegistry::kLastNumber);
 }
 
+// Sharing works in the other order as well: the posted number of "X" is then the number that
+// "X-Async" already holds as its sync number.
+TEST(NamedMessages, APlainNameSharesTheNumberOfItsSuffixedFormRegisteredBefore) {
+  CNamedMessageRegistry registry;
+  const CNamedMessage& suffixed = registry.Register("Ping-Async");
+  const CNamedMessage& plain = registry.Register("Ping");
+  EXPECT_EQ(suffixed.sync, 49152u);
+  EXPECT_EQ(suffixed.async, 49153u);
+  // Ping took one new number for sync, and its async number lies before it.
+  EXPECT_EQ(plain.sync, 49154u);
+  EXPECT_EQ(plain.async, suffixed.sync);
+  EXPECT_EQ(registry.Find(plain.sync), &plain);
+  EXPECT_EQ(registry.Find(suffixed.async), &suffixed);
+  EXPECT_EQ(registry.Register("Next").sync, 49155u);
+}
+
+TEST(NamedMessages, ANameWhoseAsyncNumberIsHeldFitsIntoTheLastNumber) {
+  CNamedMessageRegistry registry;
+  registry.Register("A-Async");
+  registry.Register("A-Async-Async");  // one new number
+  // Three numbers are taken; the loop's pairs then take every number but the last.
+  for (uint32_t index = 0; index < kRangeSize / 2 - 2; ++index) {
+    registry.Register("Name" + std::to_string(index));
+  }
+  EXPECT_THROW(registry.Register("Fresh"), CVHXWinAPI);
+  // A finds its async number already held and needs only the sync one.
+  const CNamedMessage& plain = registry.Register("A");
+  EXPECT_EQ(plain.sync, CNamedMessageRegistry::kLastNumber);
+  EXPECT_EQ(plain.async, CNamedMessageRegistry::kFirstNumber);
+}
+
 }  // namespace
